The tests for the file helpers leave several promises of core/files.h unchecked. Nothing proves that an atomic write gets its exact mode under a strict umask, that empty, binary or large contents survive a write and a read unchanged, or that makeDirs leaves the mode of an existing folder alone. Reading through a link to a FIFO or through a dangling link is also untested, as is calling makeDirs on a path that is itself a plain file. Please cover these cases, so that a later change to the helpers cannot quietly break them. The helpers themselves should stay as they are.

The header makes firm promises about three functions. writeFileAtomic gives the file a mode of exactly `mode`, readFile follows symbolic links but never waits on a FIFO or a device, and makeDirs leaves existing folders as they are. The comment at the top of the tests lists what they cover, and it mentions neither the umask nor the contents of a file. My aim is to close the distance between those promises and the checks, without touching the helpers.

The mode is the clearest gap. The test before the symlink case expects 0600 from modeOf after its second write. Under a common umask of 022, 0600 masked is still 0600, so that check cannot tell a mode that is set outright from one that the umask has filtered. A helper that passed its mode to open and relied on that would satisfy it. I need a mode and a umask that really collide.

I therefore choose mode 0666 under umask 077. A masked result would be 0600, while the promised result is 0666, so the two outcomes cannot be confused. The umask belongs to the whole process, so I restore it directly after the write and before any expectation runs. The returned Error is kept in a local variable, and its text is printed if the write fails. Setting one umask in the fixture for every test would be an alternative, but it would hide the single case where the value matters.

For contents, the useful property is a round trip: what writeFileAtomic receives, both a plain stream and readFile must give back. Three texts cover different risks. One is 300000 bytes that cycle through the values 0 to 250, which should catch a short write or a short read that is not continued. One is five bytes with a NUL in the middle and a carriage return before the newline, which catches C string handling. The last one is empty.

The empty text deserves its place at the end of the loop. By then the file holds five bytes, so a helper that skips the write when there is no data would leave them there, and the comparison would fail. The limit passed to readFile is the size of each text, which makes it 0 for the empty one. The header refuses a file only when it holds more than `limit` bytes, and 0 is not more than 0, so the read must succeed and turn "unchanged" into an empty string. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on 300000 bytes would flood the output.

readFile already has checks for a FIFO and for "/dev/zero", and just before them a link to a regular file is read successfully. The combination is missing. A helper that looked at the link itself, or that tested the type by a different route than the one it opens, could still wait on a FIFO behind a link. I add a link to "/fifo" and one to "/none", a name that does not exist in the folder. Both must return false, and since `out` holds "12345" at that point, the header's contract gives no reason for it to change.

Those two reads belong beside the existing FIFO check and not in a test of their own, because the FIFO and the earlier value of `out` are already in place there. The comment above them speaks of "neither of these", which no longer fits once there are more than two paths, so I reword it to include links.

For makeDirs, the mode of a folder that already exists needs a value that differs from the requested one. I set the folder to 0750 with chmod, so its starting mode does not depend on the umask, and then ask for 0700. The first call names the folder itself, and the second names a missing child below it. After both calls the folder must still be 0750, and the child must be 0700. If a helper applied chmod to every component, the parent would come out as 0700 and the check would fail.

The present check for a plain file in the way uses "/file/x/y", where the file stands in the middle of the path. The file as the last component is a separate case, because there the path exists and a helper that only asked whether it exists would report success. The header calls a plain file in the way an error, so I expect an error there. I do not fix its text, because the header does not state it; it is probably the same "not a directory" line. I also check that the file still holds "text" afterwards.

Finally, the summary at the top should name the new coverage, since it serves as the index of what these tests prove. No new include is needed: umask, chmod and mkfifo come from sys/stat.h, and symlink comes from unistd.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers, each in a fresh temporary folder. For writeFileAtomic: the exact mode,
- * replacing a symbolic link, the error text and leaving no temporary behind. For readFile: the
- * size limit and turning away anything but a regular file. For makeDirs: repeated separators,
- * existing folders, a plain file in the way and an overlong path. `entries` lists the folder
- * sorted, so a test can prove that no ".name.XXXXXX" temporary was left.
+ * whatever the umask, replacing a symbolic link, the error text and leaving no temporary behind.
+ * For readFile: the size limit and turning away anything but a regular file, also behind a link.
+ * For both: contents byte for byte, the empty file included. For makeDirs: repeated separators,
+ * existing folders keeping their mode, a plain file in the way and an overlong path. `entries`
+ * lists the folder sorted, so a test can prove that no ".name.XXXXXX" temporary was left.
  */
 #include "core/files.h"
 
@@ -69,6 +70,17 @@
   EXPECT_EQ(readAll(file), "short");
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
+TEST_F(FilesTest, AtomicWriteSetsTheModeWhateverTheUmask) {
+  const std::string file = root_ + "/f";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(077);
+  const Error e = writeFileAtomic(file, "text", 0666);
+  ::umask(before);
+  EXPECT_FALSE(e) << e.text;
+  // Masked with 077, 0666 would come out as 0600.
+  EXPECT_EQ(modeOf(file), 0666u);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesASymlinkNotItsTarget) {
@@ -81,6 +93,21 @@
   EXPECT_EQ(readAll(target), "kept");
   EXPECT_EQ(readAll(root_ + "/link"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(root_ + "/link"));
+}
+
+TEST_F(FilesTest, ContentsComeBackByteForByte) {
+  const std::string file = root_ + "/f";
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  // The empty text comes last, so it has to replace a file that holds something; its limit is 0.
+  for (const std::string& data : {large, std::string("a\0b\r\n", 5), std::string()}) {
+    EXPECT_FALSE(writeFileAtomic(file, data, 0600)) << data.size();
+    // Compared inside EXPECT_TRUE: a failure prints the size, not 300000 bytes.
+    EXPECT_TRUE(readAll(file) == data) << data.size();
+    std::string out = "unchanged";
+    EXPECT_TRUE(readFile(file, out, data.size())) << data.size();
+    EXPECT_TRUE(out == data) << data.size();
+  }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNoTraceAndNamesTheTarget) {
@@ -135,10 +162,15 @@
   EXPECT_TRUE(readFile(root_ + "/link", out, 5));
   EXPECT_EQ(out, "12345");
 
-  // Neither of these may block or stream: they read as absent at once.
+  // None of these may block or stream, also through a link: they read as absent at once.
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((root_ + "/fifo").c_str(), (root_ + "/fifolink").c_str()), 0);
+  // "/none" does not exist, so this link dangles.
+  ASSERT_EQ(::symlink((root_ + "/none").c_str(), (root_ + "/dangling").c_str()), 0);
   // Every one of these fails, and `out` still holds the last successful read.
   EXPECT_FALSE(readFile(root_ + "/fifo", out, 1 << 20));
+  EXPECT_FALSE(readFile(root_ + "/fifolink", out, 1 << 20));
+  EXPECT_FALSE(readFile(root_ + "/dangling", out, 1 << 20));
   EXPECT_FALSE(readFile("/dev/zero", out, 1 << 20));
   EXPECT_FALSE(readFile(root_, out, 1 << 20));
   EXPECT_FALSE(readFile(root_ + "/none", out, 1 << 20));
@@ -161,6 +193,22 @@
   EXPECT_EQ(makeDirs(root_ + "/file/x/y", 0700).text, "mkdir " + root_ + "/file: not a directory");
 }
 
+TEST_F(FilesTest, MakeDirsLeavesWhatExistsAsItIs) {
+  const std::string kept = root_ + "/kept";
+  std::filesystem::create_directory(kept);
+  // 0750 differs from the 0700 asked for below, so a changed mode would show.
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  EXPECT_FALSE(makeDirs(kept, 0700));
+  EXPECT_EQ(modeOf(kept), 0750u);
+  EXPECT_FALSE(makeDirs(kept + "/new", 0700));
+  EXPECT_EQ(modeOf(kept), 0750u);
+  EXPECT_EQ(modeOf(kept + "/new"), 0700u);
+  // A plain file as the last component exists, but it is no folder.
+  writeAll(root_ + "/file", "text");
+  EXPECT_TRUE(makeDirs(root_ + "/file", 0700));
+  EXPECT_EQ(readAll(root_ + "/file"), "text");
+}
+
 TEST_F(FilesTest, MakeDirsOfAVeryDeepPathFailsWithoutCreatingAnything) {
   std::string deep = root_;
   // 60000 "/a" components add 120000 characters, so stat fails with ENAMETOOLONG. That error is
